When the user picks another row in a TableGrid while a record is still being edited, the grid identifies the picked record only by its row number. Leaving the edited record posts it, and in a sorted table that can shift the rows. The table can then end up on a neighbour of the record the user picked, while the grid still highlights the picked one, so the next edit or delete hits the wrong record. The record the user picked should become the table's current record even when the rows shift during the move. A refused post must still show its message and bring the grid back to the table's record.

OnCurrentChanged handles a move made by the user. It passes current.row() to SetCurrentRow, reports a TableError through UserDialogs, and then compares table().CurrentRow() with the same current.row() to decide whether the view has to be brought back. The picked record is therefore known only by a row number, which is read before the table has done anything.

That number can go stale inside the call. SetCurrentRow posts an open edit, and a post in a sorted table puts the record at its sorted place, so every row between the old and the new place shifts by one. The declaration of SetCurrentRow mentions only rows, so I take it that the number is probably applied to the rows as they stand after the post. Even if the table did compensate for the shift, the grid should not depend on it.

Suppose the record at row 2 is being edited and the user picks row 5. The post moves the edited record from row 2 to row 7, so the picked record slides to row 4 and its successor now sits at row 5. Under the present lines the table lands on row 5, which is the successor. The check afterwards compares 5 with 5 and finds nothing wrong. The view's own current index is persistent and has followed the picked record to row 4, so grid and table disagree and nobody is told.

The remedy is to remember the record instead of the row. MoveToShownRecord reads the id with recordIdOfRow before the table is touched, calls SetCurrentRow, and calls MoveToId if CurrentId is then a different record. In the example SetCurrentRow(5) still posts the edit and lands on the successor, the ids differ, and MoveToId takes the table to the picked record at row 4. Calling MoveToId alone would be shorter, but its declaration does not say that it posts an open edit, whereas SetCurrentRow promises that. I also prefer not to call Post myself, because SetCurrentRow already decides when a post is due, for instance when the user only changes column within a row.

The row given to SetCurrentRow comes from RowOfId, because the table can be ahead of the view. When the first row is deleted, Qt moves the current index to row 1 while the removal is being announced, and by then the table has probably dropped the record already. The record the view means is at table row 0, yet the present lines ask for row 1 and skip one. With RowOfId the request is for row 0. If the table no longer shows the record, RowOfId gives -1 and the view's row number is used as it is today; MoveToId then returns false and moves nothing.

The check after the move has to change as well. Comparing with current.row() would report a mismatch in the first example after a correct move, since the table is on row 4 and the user picked row 5. During a removal, a comparison by row could even push the view onto the row that is about to disappear. ShowsCurrentRecord compares the id behind currentIndex() with CurrentId, so a view that already shows the right record is left alone. An invalid index or a table without a current record counts as a mismatch, and SyncFromTable then receives the table's row.

A refused post behaves as before. The exception leaves MoveToShownRecord before MoveToId can run, the catch block shows the message, syncing_ is cleared, and the comparison by record sends the view back to the record being edited. Both table calls sit inside the try block, so a TableError from either of them is reported in the same way.

A test should sort a table, start an edit that changes the sort value of a record above the picked one, move the grid's current index, and check that CurrentId is the picked record and that the grid's current row shows it. A second test should open a new record that sorts above the picked row, so that the rows shift the other way. A third should make BeforePost throw and check that the message appears once and that the grid returns to the edited record.

@@ -2,9 +2,11 @@
  * Keeps a QTableView, its row selection and the engine table's current record in step through a
  * TableModel the grid creates. Moves made by the table arrive as the model's currentRowChanged and
  * go to SyncFromTable; moves made by the user arrive as currentChanged and go to OnCurrentChanged,
- * which sets the table's current row. The shared syncing_ flag stops each direction from feeding
- * back into the other. Around a model reset the selection is stored as record ids and restored,
- * and header resizes, resets and title changes all pass through KeepTitleWhole.
+ * which makes the chosen record the table's current one. That record is followed by its id, not by
+ * its row, since the table posts an open edit on the way and the post can shift the rows. The
+ * shared syncing_ flag stops each direction from feeding back into the other. Around a model reset
+ * the selection is stored as record ids and restored, and header resizes, resets and title changes
+ * all pass through KeepTitleWhole.
  */
 #include "gui/widgets/table_grid.h"
 
@@ -14,12 +16,37 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/widgets/sort_mark_style.h"
 #include "gui/widgets/user_dialogs.h"
 
 namespace quillux::gui {
+
+namespace {
+
+// True when `index` shows the table's current record. The records are compared, not the rows: a
+// row number read before a post can stand for another record after it.
+bool ShowsCurrentRecord(const TableModel& model, const QModelIndex& index) {
+    const std::optional<engine::RecordId> id = model.table().CurrentId();
+    return id.has_value() && index.isValid() && model.recordIdOfRow(index.row()) == *id;
+}
+
+// Makes the record the model shows at `row` the table's current record. Throws TableError when
+// an open edit cannot be posted.
+void MoveToShownRecord(const TableModel& model, int row) {
+    engine::Table& table = model.table();
+    const engine::RecordId id = model.recordIdOfRow(row);
+    // While the model announces a removal, the table can have the record at another row already.
+    const int tableRow = table.RowOfId(id);
+    table.SetCurrentRow(tableRow >= 0 ? tableRow : row);
+    // Example: row 5 is chosen while row 2 is edited, and the post moves row 2 to row 7. The
+    // chosen record is then at row 4, and row 5 holds the one after it.
+    if (table.CurrentId() != id) table.MoveToId(id);
+}
+
+}  // namespace
 
 TableGrid::TableGrid(engine::Table& table, QWidget* parent)
     : QTableView(parent), model_(new TableModel(table, this)) {
@@ -126,15 +153,16 @@
     if (syncing_ || !current.isValid()) return;
     syncing_ = true;
     try {
-        table().SetCurrentRow(current.row());
+        MoveToShownRecord(*model_, current.row());
     } catch (const engine::TableError& error) {
         // The record being edited could not be stored: stay on it.
         UserDialogs::Current().Error(error.what());
     }
     syncing_ = false;
-    // When the table refused the move or went to another row, the view is brought back to the
-    // table's row; syncing_ is cleared first so SyncFromTable runs.
-    if (table().CurrentRow() != current.row()) SyncFromTable(table().CurrentRow());
+    // When the table refused the move or went to another record, the view is brought back to the
+    // table's row; syncing_ is cleared first so SyncFromTable runs. The view's own index is
+    // checked, since it has followed its record through a post and `current` has not.
+    if (!ShowsCurrentRecord(*model_, currentIndex())) SyncFromTable(table().CurrentRow());
 }
 
 void TableGrid::OnTitleClicked(int section) {
